The end-to-end check for files that cannot be written makes two screenshots and the report fail in the same run, then expects exit code 1. That code therefore does not show which failure caused it: a game that ignored failed screenshots and only minded the report would still pass. Each of the three failures should also be checked in a run where it is the only one. Such a run should end with code 1, print the line naming the path, and still leave the other output saved and not empty. The existing combined check must stay as strict as it is.

The comment above the failing-writes test promises that a frame or a report that cannot be written fails the run with code 1 and a line naming it. The test's single run sends one screenshot to /dev/full, another to plain/shot.png and the report to /dev/full. All three writes fail together, and the test then looks for one exit code and three lines.

The three lines are checked separately, so the messages are well covered. The exit code is not, because one value stands for three causes. Suppose the game returned 1 only when the report failed, and merely printed a message for a failed screenshot. The present run would still see code 1, find its three lines and pass, although half of the promise in the comment would be broken. The same holds the other way round, if only failed screenshots counted.

The remedy is to run the game once per failure, with everything else writable. With the screenshot going to /dev/full and the report to report.json, the imagined game that minds only the report would return 0, and the expectation of 1 would fail. With the screenshot going to shot.png and the report to /dev/full, a game that minds only screenshots is caught in the same way. The third case sends the screenshot to plain/shot.png, because a path that cannot be opened at all may well take a different route through the code than one that opens and then refuses the bytes.

I keep the combined run next to the new cases instead of splitting it up. It pins something that the single failures cannot: a failed screenshot must not stop the later actions or the report, so all three lines have to come out of one run. It also holds the check that "saved the frame" is never printed when no frame is saved. I do not carry that check into the new cases, since the one with a writable shot.png does save a frame and may print exactly that.

Both tests need the same setup: the file named plain, a script that waits, takes its screenshots and quits, and a launch with the temporary folder as working directory. Copying that would leave two scripts and two argument lists to keep in step, so I move it into RunWriting, which takes the screenshot paths and the report path. For the combined run it produces the same actions in the same order, the 0.05 second wait included, and the same arguments. GameRun does not fit here, because it expects exit code 0. One detail matters in the helper: the script stream is a named object now, so it has to be closed before the game starts, or the game could read an unfinished file.

The folder listing is needed twice as well, so it becomes NamesIn, which still sorts the names because directory iteration has no set order. For the combined run the expected list stays data, plain and shots.json. For a failed screenshot it becomes data, plain, report.json and shots.json, and for a failed report data, plain, shot.png and shots.json. In both lists the saved file is third, since the dot in shot.png sorts before the s in shots.json. One field per case is therefore enough to build the expected list.

Comparing the whole list does two jobs. It shows that the output which could be written was written, so the failure under test really is the only one among the screenshot and the report, and it shows that no stray file remains from the one that failed. A name alone would also be satisfied by an empty file, so I check the size of the saved file too. The list comparison has to be an ASSERT, because file_size throws when the file is missing, and a plain mismatch is easier to read than an exception.

Each case gets its own TempDir inside the loop. With a shared one, report.json from the first case would still be there in the third, and the list would be wrong for reasons unrelated to the game. A SCOPED_TRACE with the expected line tells which case failed. The comment at the top of the file counts "the other two" tests and speaks of a folder for each test. Both statements stop being true, so it has to speak of the other tests and of each run.

The new expectations rest on the stated promise that any one failure gives code 1, and on the three messages the combined run already requires. I infer from this that the game passes them as it stands. If a case did fail, that would be a real contradiction of the comment and not a reason to soften the check. The cost is three more short headless launches, each waiting 0.05 seconds in its script, which seems a fair price for an exit code that can be traced to its cause.

@@ -1,8 +1,8 @@
 /*
  * Launches the built game on autoplay scripts and judges it from outside, by exit code, printed
  * output, report and screenshots. The first test goes through GameRun, which expects exit code 0;
- * the other two call RunProcess directly because they look for codes 2 and 1. Each test works in
- * its own temporary folder, so no saved data carries over between them.
+ * the others use RunProcess because they look for codes 2 and 1. Each run works in its own
+ * temporary folder, so no saved data carries over between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 
 namespace ink {
 namespace {
+
+// Runs the pen demo on a script that takes a screenshot into each of `shots` and then quits. `dir`
+// is the working directory, so relative paths resolve there; its "plain" is a file, not a folder.
+test::ProcessResult RunWriting(const test::TempDir& dir, const std::vector<std::string>& shots,
+                               const std::string& report) {
+  std::ofstream(dir.path() / "plain") << "a file, not a folder";
+  std::ofstream script(dir.path() / "shots.json");
+  script << R"({"actions": [{"action": "wait", "seconds": 0.05}, )";
+  for (const auto& shot : shots) script << R"({"action": "screenshot", "file": ")" << shot << R"("}, )";
+  script << R"({"action": "quit"}]})";
+  script.close();
+  return test::RunProcess(INKGUARD_EXE,
+                          {"--headless", "--demo", "pen", "--autoplay", "shots.json", "--report", report,
+                           "--data-dir", "data"},
+                          dir.path());
+}
+
+// The names in `dir`, sorted because directory iteration has no set order.
+std::vector<std::string> NamesIn(const test::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DemoTest, TheDemoScriptDrawsAStrokeAndWritesItsScreenshotAndReport) {
   test::GameRun run;
@@ -57,16 +81,8 @@
 // run with code 1 and a line naming it; nothing passes for saved and no empty file is left.
 TEST(DemoTest, FramesAndReportsThatCannotBeWrittenFailTheRunWithCodeOne) {
   test::TempDir dir;
-  std::ofstream(dir.path() / "plain") << "a file, not a folder";
-  std::ofstream(dir.path() / "shots.json") << R"({"actions": [{"action": "wait", "seconds": 0.05},
-      {"action": "screenshot", "file": "/dev/full"}, {"action": "screenshot", "file": "plain/shot.png"},
-      {"action": "quit"}]})";
-  // The temporary folder is the working directory, so the relative paths resolve there. /dev/full
-  // opens but refuses the bytes, while plain is a file and cannot hold shot.png.
-  auto run = test::RunProcess(INKGUARD_EXE,
-                              {"--headless", "--demo", "pen", "--autoplay", "shots.json", "--report", "/dev/full",
-                               "--data-dir", "data"},
-                              dir.path());
+  // /dev/full opens but refuses the bytes, while plain is a file and cannot hold shot.png.
+  auto run = RunWriting(dir, {"/dev/full", "plain/shot.png"}, "/dev/full");
   EXPECT_EQ(run.exitCode, 1) << run.output;
   // One run must print all three lines, so a failed screenshot may not stop the later actions or
   // the report.
@@ -76,11 +92,30 @@
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
   }
   EXPECT_EQ(run.output.find("saved the frame"), std::string::npos) << run.output;
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) left.push_back(entry.path().filename());
-  // Directory iteration has no set order, so the names are sorted before the comparison.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"data", "plain", "shots.json"}));
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"data", "plain", "shots.json"}));
+}
+
+// Each failure is the only one of its run, so code 1 can come from nothing else, and the output
+// that can be written is still saved.
+TEST(DemoTest, OneFailedWriteAloneGivesCodeOneAndLeavesTheOtherFileSaved) {
+  struct Case {
+    std::string shot, report, line, saved;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/full", "report.json", "autoplay screenshot: cannot write /dev/full: No space left on device",
+       "report.json"},
+      {"plain/shot.png", "report.json", "autoplay screenshot: cannot write plain/shot.png: Not a directory",
+       "report.json"},
+      {"shot.png", "/dev/full", "inkguard: the report: cannot write /dev/full: No space left on device", "shot.png"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    test::TempDir dir;
+    auto run = RunWriting(dir, {c.shot}, c.report);
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_NE(run.output.find(c.line), std::string::npos) << run.output;
+    ASSERT_EQ(NamesIn(dir), (std::vector<std::string>{"data", "plain", c.saved, "shots.json"}));
+    EXPECT_GT(std::filesystem::file_size(dir.path() / c.saved), 0u);
+  }
 }
 
 }  // namespace
